The part base fuzz target reads the companion files only by plain record number up to record 64, and never from the records that the entities name. Chains that start further into a file go unread, and of each record's twelve fields `bsgetf` is asked only for field 5. Nor does anything look at what a failed companion read hands back, although `partbase.h` promises an end record, or an absent box for `basedim.bas`. Make the target read all twelve fields, follow each visited entity's links into the four point and patch files for a bounded length, and abort when a failed companion read in its own loops breaks that promise.

The target opens the five companion files and then reads records 1 to `kMaxRecords`, which is 64, from each of them. These reads never use an entity's links. `bsget10` and `bsget11` do decode two of the links in the earlier loop, but both results go into `i` and are overwritten or dropped. The `bsgetf` call asks for field 5 only, so the other eleven fields are never requested through it.

The second weakness is that the loop discards every result. `x`, `y` and `z` are declared once outside the loop and passed to all four reads, and `st` is never tested. `partbase.h` states that a failed companion read gives the end record (99998, 99998, 99998), and that a failed `basedim.bas` read gives a box marked absent, meaning a first value beyond plus or minus 90000. A read that broke this promise would pass unnoticed, because a sanitizer sees nothing wrong in an old float that is still initialised.

Take an entity at record 10 whose field 8 is 200, in a `basevisu.bas` that has its next end record at 205. Today the loop stops at record 64, so it touches none of the records 200 to 205. With the links followed, the target reads 200, 201 and so on, and stops after the sixth read, at 205. As a second example, suppose `bsreadv` failed with status 1 and left its outputs alone. Today the next call simply goes ahead. With the check, the three values start at 0, they differ from `kChainEnd`, and the process aborts with the record number, the file and the status.

The four point and patch files share one read signature, and the accessors for fields 8, 9, the packed pair and 11 share another. A small table that pairs each file with its link accessor and its read therefore describes them completely, and one walk and one check serve all four. The alternative is to write four nearly equal blocks in the lambda, where a check could easily be forgotten in one of them. `basedim.bas` stays outside the table, because its records have six values and it is indexed by entity number instead of by a link.

I treat a `baseface.bas` chain as a plain run of records and do not decode grids and point groups. The records of a patch lie one after another, so a linear walk reaches the same ones, and a second patch parser here would only copy the module's own. An end record such as 99998.5, which the patch format accepts after truncation, does not stop the walk. The cost is a few extra reads, since the length is bounded at 64 records per link anyway.

Hostile links need care. A link of 0 means no chain and is skipped. A negative link is passed to the read as it stands, because refusing it is the module's job. A link close to `INT_MAX` must not overflow in the target itself, so the walk compares the start with `INT_MAX - k` before it adds `k`. A failed accessor ends the walk before any companion read.

Order matters too. `recfile.h` describes the last status of a record file as sticky until the file is reopened, and the direct-access layer probably behaves the same way. Reads past the end in the plain loop could then make later good reads report failure, so I walk the chains first. That header also says that a registered status variable must stay alive until the next entry operation or the close. For that reason the helpers take `st` by reference from the lambda and do not declare one of their own.

The plain loop remains, because it reaches records that no entity links to, and it now goes through the same check. The box starts as zeros, so a failed `bsreaddim` that leaves it alone is caught. A useful seed has a link beyond record 64, a link past the end of its file, and one empty companion piece, which stands for a missing file. None of these should abort if the module keeps its documented promise.

@@ -1,9 +1,15 @@
 // The part base and its companions from outside: the header records, every
 // entity record and its fields, the chains of the companion files, the face
-// patches and the boxes.
+// patches and the boxes. The chains are followed from the entities' links;
+// a failed companion read that gives anything but the end record (basedim:
+// a box marked absent) aborts the fuzzer.
 // Input: six files (see fuzz_support.h's unpack_files): basepart.bas,
 // basevisu.bas, baseusib.bas, baseusis.bas, baseface.bas, basedim.bas.
+#include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -15,6 +21,40 @@
 constexpr int kMaxRecords = 64;
 const char* const kFiles[] = {"basepart.bas", "basevisu.bas", "baseusib.bas",
                               "baseusis.bas", "baseface.bas", "basedim.bas"};
+constexpr int kMaxChain = 64; // records followed from one link
+
+// A 3R companion file: an entity's link into it and the read of a record.
+struct Companion {
+    const char* file;
+    void (*link)(int n, int& first, int& status);
+    void (*read)(int n, float& x, float& y, float& z, int& status);
+};
+const Companion kCompanions[] = {{kFiles[1], bsget8, bsreadv}, {kFiles[2], bsget9, bsreadb},
+                                 {kFiles[3], bsget10, bsreads}, {kFiles[4], bsget11, bsreadf}};
+
+[[noreturn]] void stale_read(const char* file, int n, int st) {
+    std::fprintf(stderr, "fuzz_partbase: the failed read of record %d of %s (status %d) gave data\n",
+                 n, file, st);
+    std::abort();
+}
+
+// Reads record n and checks what a failed read gives; true when a chain
+// goes on behind it.
+bool read_record(const Companion& c, int n, int& st) {
+    float x = 0, y = 0, z = 0;
+    c.read(n, x, y, z, st);
+    if (st != 0 && (x != kChainEnd || y != kChainEnd || z != kChainEnd)) stale_read(c.file, n, st);
+    return st == 0 && x != kChainEnd;
+}
+
+// Follows entity n's chain from its link, at most kMaxChain records.
+void walk_chain(const Companion& c, int n, int& st) {
+    int first = 0;
+    c.link(n, first, st);
+    if (st != 0 || first == 0) return;
+    for (int k = 0; k < kMaxChain && first <= INT_MAX - k; ++k)
+        if (!read_record(c, first + k, st)) return;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +80,7 @@
                 bsread(n, rec, st);
                 int i = 0;
                 float r = 0;
-                bsgetf(n, 5, i, r, st);
+                for (int k = 1; k <= kPartFields; ++k) bsgetf(n, k, i, r, st);
                 bsget10(n, i, st);
                 bsget11(n, i, st);
             }
@@ -49,14 +89,14 @@
             bsopens(st);
             bsopenf(st);
             bsopend(st);
-            float x = 0, y = 0, z = 0;
+            // The chains first: a failure below may stick to its file.
+            for (int n = kFirstEntityRecord; n <= kMaxRecords && n <= count; ++n)
+                for (const Companion& c : kCompanions) walk_chain(c, n, st);
             for (int n = 1; n <= kMaxRecords; ++n) {
-                bsreadv(n, x, y, z, st);
-                bsreadb(n, x, y, z, st);
-                bsreads(n, x, y, z, st);
-                bsreadf(n, x, y, z, st);
-                float box[kBoxFields];
+                for (const Companion& c : kCompanions) read_record(c, n, st);
+                float box[kBoxFields] = {};
                 bsreaddim(n, box, st);
+                if (st != 0 && !(std::fabs(box[0]) > kBreakBound)) stale_read(kFiles[5], n, st);
             }
             float box[6];
             for (int n = kFirstEntityRecord; n <= kMaxRecords && n <= count; ++n) bsentbox(n, box);
